In the picture panel, pressing Play for the in-effect sound does nothing about an out-effect sound that is already being previewed, and the reverse is also true. Both can then be heard together, with both buttons showing Stop, so it is hard to judge either one. Starting the preview of one effect sound should stop the other and return its button to Play.

The click on kImgeInPlay or kImgeOutPlay works out a side, `in`, and passes only that side's sound and its StopLook flag to ToggleEffectSound. Nothing in that path looks at the opposite entry. If the out sound is playing when the in button is pressed, StopLook[0] is still 1 right after the click and StopLook[1] becomes 1 as well. IsSoundPlaying and StopSound take a single record, so the engine probably keeps several sounds going at once, and the two previews overlap until one ends or is stopped by hand.

The steps for silencing one side already exist inside the loop of ImgePanelStopEffectSounds: check StopLook or IsSoundPlaying, put Play back through ShowSoundLook, then call StopSound. I want the click to use exactly those steps for the opposite side, so I move the loop body into a helper that takes a side, and the loop calls it for 1 and then 0 as before. Calling ImgePanelStopEffectSounds from the click would be shorter but wrong. It would also clear the pressed side, so a press meant to stop a sound would reach ToggleEffectSound with a StopLook of 0 and start the sound again.

The opposite side has to be stopped before ToggleEffectSound runs, so the two previews do not overlap even briefly. I do this only when the pressed entry has `loaded` set. The play button is normally disabled without a sound, but ImgePanelEffectClick can be called with the id directly, and a press that has nothing to play should not cut off the other preview. If a sound is loaded but its file fails to play, the other preview has already stopped. I accept that, because the user did ask to hear something else.

Take both sounds loaded, out playing, so StopLook is {1, 0}, and a press on button 5. Today the look flags end as {1, 1} if the in sound starts and keeps playing. With the new behaviour the out side is reset and stopped first, and the flags end as {0, 1}. Pressing button 5 again finds the out side idle, so the helper returns at once, and ToggleEffectSound receives a StopLook[1] of 1 and stops the in sound as it does now. With no in sound loaded, the same first press leaves the out side at 1.

A test should start one side, press the other, and check with ImgePanelPlayShowsStop that only the second button shows Stop, in both directions. It should also check that a second press on the same button returns it to Play, and that a press on a side without a sound leaves the other preview alone. One point still has to be checked: if StopSound causes an end notification to arrive late, it should carry the stopped button's id and so only repeat the Play look there, but a very quick switch back to that button could be affected.

@@ -230,16 +230,25 @@
     ShowSoundLook(button, 0);
 }
 
+namespace {
+
+// Stops the in (1) or out (0) effect sound and puts Play back on its button; the other side is
+// left alone.
+void StopEffectSoundOfSide(int in) {
+    SoundRecord &sound = Entry(in).sound;
+    // Either sign is enough: the button may still show Stop after its sound has ended, or a
+    // sound may be playing while the button shows Play.
+    if (!StopLook[in] && !IsSoundPlaying(&sound))
+        return;
+    ShowSoundLook(in ? kImgeInPlay : kImgeOutPlay, 0);
+    StopSound(&sound);
+}
+
+} // namespace
+
 void ImgePanelStopEffectSounds() {
-    for (int in = 1; in >= 0; --in) {
-        SoundRecord &sound = Entry(in).sound;
-        // Either sign is enough: the button may still show Stop after its sound has ended, or a
-        // sound may be playing while the button shows Play.
-        if (StopLook[in] || IsSoundPlaying(&sound)) {
-            ShowSoundLook(in ? kImgeInPlay : kImgeOutPlay, 0);
-            StopSound(&sound);
-        }
-    }
+    for (int in = 1; in >= 0; --in)
+        StopEffectSoundOfSide(in);
 }
 
 void ImgePanelClearEffectSound(HWND imagePanel, int in) {
@@ -309,6 +318,10 @@
     case kImgeInPlay:
     case kImgeOutPlay: {
         const int in = id == kImgeInPlay ? 1 : 0;
+        // One effect is previewed at a time, so the other side falls silent before this one
+        // starts. A side without a sound has nothing to play and leaves the other running.
+        if (Entry(in).sound.loaded)
+            StopEffectSoundOfSide(1 - in);
         // The current look goes in with the button id, and ShowSoundLook lets the sound code
         // change the button without knowing StopLook.
         ToggleEffectSound(&Entry(in).sound, StopLook[in], SoundNotifyImagePanel, id, ShowSoundLook);
